Scripts can turn a number into hexadecimal digits with IntToHex, but Val cannot read such a text back. "$1F" is rejected at its first character, with Code 1 and Value 0. Val should accept a $ after the leading blanks and optional sign, followed by hexadecimal digits in either case, and return the exact whole number. The result may go up to the largest unsigned 64-bit value, or down to the lowest Int64 with a minus. If digits are missing, a character is foreign or the number is too large, Code should point at the place after the $ where reading stopped, with Value 0.

The table gives scripts IntToHex, so a script can write a number as hexadecimal digits, yet Val has no counterpart for reading one. After the leading blanks and an optional sign, ValProc goes straight to counting decimal digits. A $ is not a digit, so the count stays at zero and the text falls into the failure branch.

Take "$1F". There are no blanks and no sign, so i is still 0 when the scan of digits begins, and the scan finds none. The condition digits == 0 then holds, Code becomes 0 + 1 = 1 and Value becomes the 32-bit 0. For "-$80" the sign moves i to 1, and the result is Code 2 with Value 0. In both cases the script learns only that the $ is unwelcome, and it has to decode the digits by hand.

I use $ as the mark because it is the usual Pascal notation for hexadecimal, and these routines follow the classic ones. A mark is needed in any case, since bare digits are ambiguous: "10" already means ten, and IntToHex writes the same two characters for sixteen. Treating a text as hexadecimal just because it contains a letter would also collide with the exponent, because "1E3" is a valid decimal text. IntToHex keeps returning bare digits, so a script puts the $ in front itself.

The branch belongs right after the sign and before the decimal count. At that point i stands on the first character after the sign, and start still holds the position of the sign, if there is one. S[start] == '-' therefore tells whether the number is negative without another variable. When there is no sign, S[start] is the $ itself and the comparison is false. The access is safe because the branch runs only when i is inside the text, and start is never greater than i.

I put the hexadecimal reading in its own function, ValHex, instead of threading a base through the existing scan. The decimal path handles a point and an exponent, and neither has a meaning here. E is an ordinary digit in hexadecimal, so sharing the loop would need a condition at nearly every step. A separate loop is shorter, and the decimal scan stays as it is.

The value is accumulated in an unsigned 64-bit integer. A double would be the wrong intermediate type, because it represents whole numbers exactly only up to 2 to the power 53, and hexadecimal texts are often identifiers or bit masks in which the lowest bit matters. std::from_chars with base 16 would also give an exact integer, but on overflow it consumes all the matching digits, so it does not say which digit was too many. Checking the limit before each step gives that position directly.

The limit depends on the sign. Without a minus it is the largest unsigned 64-bit value, and with a minus it is 2 to the power 63, the magnitude of the lowest Int64. A digit is accepted only while x is at most (limit - digit) / 16, which is the condition for x * 16 + digit to stay within the limit, so the multiplication cannot wrap. For "$10000000000000000", a one followed by sixteen zeros, x is 2 to the power 60 when the last zero is reached. That exceeds the allowed quotient, the scan stops at index 17, and Code is 18. Leading zeros cost nothing, because x stays 0 while they pass.

With the new branch "$1F" reads 1, then 16 + 15 = 31, reaches the end of the text and gives Code 0 and the 32-bit integer 31. "-$80" gives -128. The size of the value picks the type, in line with the comment that a whole number is 64-bit when beyond 32 bits: up to 2147483647 in magnitude it is a 32-bit integer, beyond that an Int64, and above the Int64 range a QWord. The Variant constructors already map a 64-bit unsigned integer to varQWord, so nothing else is needed for the last case.

One consequence deserves a comment in the code. "$FFFFFFFF" yields 4294967295, not -1, although IntToHex can produce those eight digits for a negative 32-bit integer. The text does not say which width it came from, so I take it as the positive number it spells. Sixteen F digits likewise give 18446744073709551615. A script that wants a negative number can write the minus. Negating the magnitude is done in unsigned arithmetic and then converted, so "-$8000000000000000" reaches the lowest Int64 without signed overflow.

Failures keep the contract that both var arguments are set. A lone "$" now gives Code 2, just past the end of the text, where it gives Code 1 today, because the $ itself is now acceptable and the missing digit is what is wrong. "$1G" gives Code 3. A trailing blank is refused as in a decimal text, so "$FF " gives Code 4. Since two functions now report failure in the same form, I move the two assignments into ValFailed. The decimal branch still passes std::min(i, S.size()), so its codes do not change.

The signature of ValProc and its argument codes stay as they are, so the registration needs no change. The only scripts that can notice are those that pass a text with a $ directly after the blanks and sign, and they get Code 1 or a similar position today. A script that relies on such a text being refused would behave differently, but that is the purpose of the change.

Tests should pin down "$1F", "$1f", "-$80" and " +$10" as successes with their values. They should also check the type at each boundary: "$7FFFFFFF" and "$80000000", "$7FFFFFFFFFFFFFFF" and "$8000000000000000", and the lowest Int64 with a minus. On the failing side, "$", "$1G" and the seventeen-digit text cover the three reasons for stopping, and "-$8000000000000001" should stop at its last digit with Code 18. It is also worth repeating "12x" with Code 3 and the empty text with Code 1, because both now pass through ValFailed.

@@ -3,12 +3,14 @@
  * functions only adapt types and forward to the runtime library; the integer formatters, the
  * collated comparison and ValProc hold logic of their own. Dates go out as date Variants through
  * DateVariant, and routines that take a date read it through DateArg, so a script may pass a date
- * or its text. RegisterSysUtilsBindings registers the whole table at once.
+ * or its text. Val reads decimal texts and, after a $, hexadecimal ones such as IntToHex writes.
+ * RegisterSysUtilsBindings registers the whole table at once.
  */
 #include "scriptlib/h_sysutils.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
@@ -37,7 +39,8 @@
 
 namespace {
 
-// 64-bit values (type codes 20 and 21) whole, anything else as a 32-bit integer.
+// 64-bit values (type codes 20 and 21) whole, anything else as a 32-bit integer. The digits come
+// without a mark; Val reads them back once the script puts a $ in front.
 std::string IntToHexFunc(const Variant& V, int Digits) {
   switch (VarType(V)) {
     case varInt64: return IntToHex(V.AsInt64(), Digits);
@@ -70,14 +73,64 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char C) {
+  if (IsDigit(C)) return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// How Val reports a text it cannot read: the 1-based position of index I, and the value 0.
+void ValFailed(std::size_t I, Variant& Value, int& Code) {
+  Code = int(I) + 1;
+  Value = Variant(std::int32_t(0));
+}
+
+// The hexadecimal part of Val: the digits from index I, just after the $, to the end of the text.
+// The number is the one the text spells, so "$FFFFFFFF" is 4294967295 and not the 32-bit -1;
+// a negative number is written with a minus: "-$80" is -128.
+void ValHex(std::string_view S, std::size_t I, bool Negative, Variant& Value, int& Code) {
+  constexpr std::uint64_t maxInt64 = std::numeric_limits<std::int64_t>::max();
+  // With a minus the number may go down to the lowest Int64, whose magnitude is one more than
+  // that of the highest; without one the whole unsigned range is allowed.
+  const std::uint64_t limit = Negative ? maxInt64 + 1 : std::numeric_limits<std::uint64_t>::max();
+  const std::size_t start = I;
+  std::uint64_t x = 0;
+  for (; I < S.size(); ++I) {
+    const int digit = HexDigitValue(S[I]);
+    // A digit that would take x past the limit stops the scan as a foreign character does, so
+    // Code points at it. Testing before the step keeps x from wrapping.
+    if (digit < 0 || x > (limit - std::uint64_t(digit)) / 16) break;
+    x = x * 16 + std::uint64_t(digit);
+  }
+  if (I == start || I != S.size()) {
+    ValFailed(I, Value, Code);
+    return;
+  }
+  Code = 0;
+  // The smallest type that holds the value: 32-bit, Int64, and QWord above the Int64 range.
+  if (x <= 2147483647u) Value = Variant(Negative ? -std::int32_t(x) : std::int32_t(x));
+  // Negated while unsigned: the magnitude of the lowest Int64 does not fit an Int64.
+  else if (Negative) Value = Variant(std::int64_t(0 - x));
+  else if (x <= maxInt64) Value = Variant(std::int64_t(x));
+  else Value = Variant(x);
+}
+
 // The number at the start of the text (leading blanks skipped; sign, digits, decimal point,
-// exponent). Code: the 1-based position of the first character that does not belong to it, 0 when
-// the whole text is the number. A whole number is an integer (64-bit when beyond 32 bits).
+// exponent; or sign, $ and hexadecimal digits). Code: the 1-based position of the first character
+// that does not belong to it, 0 when the whole text is the number. A whole number is an integer
+// (64-bit when beyond 32 bits).
 void ValProc(std::string_view S, Variant& Value, int& Code) {
   std::size_t i = 0;
   while (i < S.size() && S[i] == ' ') ++i;
   const std::size_t start = i;
   if (i < S.size() && (S[i] == '+' || S[i] == '-')) ++i;
+  // S[start] is the sign when there is one, otherwise the $ itself.
+  if (i < S.size() && S[i] == '$') {
+    ValHex(S, i + 1, S[start] == '-', Value, Code);
+    return;
+  }
   // Counts the digits on both sides of the point, so "5." and ".5" are numbers, but "." or a lone
   // sign is not.
   std::size_t digits = 0;
@@ -98,8 +151,7 @@
   // Both var arguments are set on failure too: "12x" stops at i = 2 and gives Code 3 and Value 0;
   // an empty text gives Code 1.
   if (digits == 0 || i != S.size()) {
-    Code = int(std::min(i, S.size())) + 1;
-    Value = Variant(std::int32_t(0));
+    ValFailed(std::min(i, S.size()), Value, Code);
     return;
   }
   Code = 0;
